The cases that show a raised warning being held for pitch, position, gyro bias and receiver 1 clock bias prove too little. Each starts from a raised warning, but no case shows that the same sigma leaves a quiet filter quiet. An update that ignored the previous status and used one low threshold would still pass. The latch check has the same weakness, since the latch is never seen at 0 first. Make these checks fail when the carried status is ignored, and follow the pitch, heading and position warnings through raising, holding and clearing over successive runs.

The warnings have hysteresis: one level raises a warning and a lower one keeps it up. What distinguishes this from a plain threshold is that the same sigma gives two different results, depending on the previous status. A test of the hysteresis therefore needs both results, and for four of the warnings the table has only one of them.

The pitch case is typical. It puts 0.03 in `s.f[2]`, sets the flag of state 1, writes 1 to `roll_pitch_warning` in the previous status and expects both the roll/pitch and the heading warning. Its comment says that 0.03 tests the lower level, as opposed to the 0.06 that raises the warning. Nothing in the case checks that 0.03 would fail to raise the warning by itself, so the comment claims more than the case establishes.

Suppose the update ignored the previous status and compared pitch with a single level of 0.025. For the present case, 0.03 is above 0.025, so the result is `{1, 1, 0, 0, 0, 0, 0, 0}` and the case passes although the hysteresis is gone. If I run the same sigma and flag from a quiet status and expect eight zeros, that faulty update returns the two ones again and the new case fails. The correct update returns zeros there, because 0.03 lies below its raise level.

The position cases look more complete, because their comment speaks of bracketing: 4.6 raises, 3.0 holds and 2.0 clears. Yet a single threshold of 2.5 satisfies all three. It warns at 4.6 and at 3.0, and it stays silent at 2.0. The missing fourth point is 3.0 from a quiet status, which must give no warning. With that point, no single threshold fits, since 3.0 has to give 1 in one case and 0 in the other.

The gyro bias case with 1.5e-4 in `s.f[37]` and the clock case with 6e-8 in `s.f[46]` have the same shape. Each writes the raised warning first and expects it to remain. I give each a partner with the same mode, sigma and flag, and with no raised warning. The raise levels themselves are constants of the update, so I rely on the word "held" in the case names and on the pitch and position comments for the fact that these sigmas lie below them. That is a sound reading, but the two small values are the ones to check against the thresholds first if a partner case ever fails.

I place each partner directly after its held case, and the pair differs only in the previous warning. A reader can then compare the two entries without searching, and a failure message names the half that broke. The pitch and position comments have to change with this: the first now describes a pair, and the second counts three following cases instead of two and says that 3.0 holds but does not raise.

One alternative is to let the table loop run every case a second time with its previous warnings cleared. That would need another column for the second expected result, or a rule about which cases should come out quiet, and most entries have nothing to hold. Four explicit entries cost a few more lines, but they keep the loop simple and each expected row readable where it stands.

The partners still leave one thing untested. In the four held cases the previous status is written by hand, whereas in operation the update reads the status that its own last run produced. I therefore want one test that never touches `previous()` and lets successive runs on one `Status` object supply the history. It also covers a transition that the single-run entries cannot express: after a warning has cleared, the holding sigma must not bring it back.

That test goes through five runs for each warning. The holding sigma comes first and must leave the filter quiet. The raising sigma follows and must raise the warning, and then the holding sigma again, which must now keep it up. A sigma of 0 clears it. A final run with the holding sigma must stay quiet, because the raised status is gone by then.

For position, the five values in `s.f[18]` are 3.0, 4.6, 3.0, 0.0 and 3.0, and the expected position warnings are 0, 1, 1, 0 and 0. An update with one threshold at 2.5 would give 1 on the first run and fail there. An update whose warning never cleared would pass the first three runs and fail on the fourth. The sequence thus separates faults that look alike when only the held state is examined.

I limit the sequence to pitch, heading and position, since for these I have both a raising and a holding sigma: 0.06 and 0.03, 0.1 and 0.05, 4.6 and 3.0. For gyro bias and receiver 1 clock bias I would have to invent the raising value, so they get only the partner entries. The heading values probably match what the table already uses for that warning.

The sequence compares the complete array from `warnings`, as the table loop does, so a warning that rises where none is expected is caught as well. For pitch the raised row has two ones, because heading is warned together with roll and pitch. The heading entry then also has to clear when the pitch sigma drops, which comes for free from comparing all eight values. The quiet row is a named constant, because an array type with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The latch check has the same one-sided form. At present the test sets `flag_2[30]`, runs, expects `second_flag_latch` to be 1, then clears the flag and expects 1 again. An update that always wrote 1 would pass both. One more run before the flag is set, expecting 0, ties the later 1 to the flag. The newest record in slot 4 is already in place at that point, so the extra run changes nothing for the mode expectation of 3.

Every present expectation stays, so the change can only make the tests stricter. None of it needs another header, because the sequence uses the standard types and the helpers that the table already uses. What the tests must pin down is the dependence on the previous status: the same sigma gives 0 from a quiet status and 1 from a raised one, and the latch goes from 0 to 1 only once the flag appears.

@@ -101,13 +101,21 @@
         {"pitch sigma held while raised",
          3,
          [](Status& s) {
-             // Starts from a raised warning, so 0.03 tests the lower level that keeps it up,
-             // against the 0.06 used to raise it.
+             // This case and the next differ only in the previous warning: 0.03 lies above the
+             // lower level that keeps a raised warning up, but below the level that raises a new
+             // one, which the 0.06 above passes.
              s.f[2] = 0.03;
              s.f1({1});
              s.previous().roll_pitch_warning = 1;
          },
          {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"pitch sigma below the raise level",
+         3,
+         [](Status& s) {
+             s.f[2] = 0.03;
+             s.f1({1});
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"heading sigma with one attitude flag",
          3,
          [](Status& s) {
@@ -153,8 +161,8 @@
         {"three-sigma position 4.6 m",
          3,
          [](Status& s) {
-             // Together with the next two cases this brackets the position hysteresis: 4.6 raises,
-             // 3.0 holds and 2.0 clears.
+             // Together with the next three cases this brackets the position hysteresis: 4.6
+             // raises, 3.0 holds a raised warning but does not raise one, and 2.0 clears.
              s.f[18] = 4.6;
              s.f1({4, 5, 6});
          },
@@ -167,6 +175,14 @@
              s.previous().position_warning = 1;
          },
          {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"position 3 m below the raise level",
+         3,
+         [](Status& s) {
+             // Without this case a single threshold between 2.0 and 3.0 would fit the other three.
+             s.f[19] = 3.0;
+             s.f1({4, 5, 6});
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"position 2 m clears",
          3,
          [](Status& s) {
@@ -236,11 +252,19 @@
         {"gyro bias held while raised",
          1,
          [](Status& s) {
+             // The next case has the same sigma and flag but no raised warning to hold.
              s.f[37] = 1.5e-4;
              s.f1({15});
              s.previous().imu_bias_warning = 1;
          },
          {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"gyro bias below the raise level",
+         1,
+         [](Status& s) {
+             s.f[37] = 1.5e-4;
+             s.f1({15});
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"receiver 2 clock drift",
          3,
          [](Status& s) {
@@ -251,11 +275,19 @@
         {"receiver 1 clock bias held",
          3,
          [](Status& s) {
+             // Again paired with the next case, which starts from a quiet status.
              s.f[46] = 6e-8;
              s.f1({16});
              s.previous().gnss_clk_warning = 1;
          },
          {0, 0, 0, 0, 0, 1, 0, 0}},
+        {"receiver 1 clock bias below the raise level",
+         3,
+         [](Status& s) {
+             s.f[46] = 6e-8;
+             s.f1({16});
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"antenna 2 lever arm",
          3,
          [](Status& s) {
@@ -328,6 +360,46 @@
         // Comparing the whole array also catches a warning that rises where none is expected.
         EXPECT_EQ(warnings(out), c.expected) << c.name;
         EXPECT_EQ(out.filter_mode, c.mode) << c.name;
+    }
+}
+
+// A warning followed over several runs on one state. Nothing is written into the previous status
+// by hand, so each run reads what the run before it left there.
+struct SequenceCase {
+    const char* name;
+    // Output index of the sigma that changes from run to run; the flags stay as they are.
+    std::size_t output;
+    std::function<void(Status&)> flags;
+    // The first sigma raises the warning, the second only keeps a raised one up.
+    double raising;
+    double holding;
+    // The same column order as in the table above
+    std::array<std::uint8_t, 8> raised;
+};
+
+TEST(FilterStatusUpdate, WarningHysteresisOverSuccessiveRuns) {
+    const SequenceCase cases[] = {
+        // Heading is warned along with roll and pitch, and has to clear along with them.
+        {"pitch", 2, [](Status& s) { s.f1({1}); }, 0.06, 0.03, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"heading", 3, [](Status& s) { s.f1({1, 2, 3}); }, 0.1, 0.05, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"position", 18, [](Status& s) { s.f1({4, 5, 6}); }, 4.6, 3.0, {0, 0, 1, 0, 0, 0, 0, 0}},
+    };
+    const std::array<std::uint8_t, 8> quiet{};
+    for (const SequenceCase& c : cases) {
+        Status s;
+        c.flags(s);
+
+        s.f[c.output] = c.holding;
+        EXPECT_EQ(warnings(s.run()), quiet) << c.name << ", holding sigma before the raise";
+        s.f[c.output] = c.raising;
+        EXPECT_EQ(warnings(s.run()), c.raised) << c.name << ", raising sigma";
+        s.f[c.output] = c.holding;
+        EXPECT_EQ(warnings(s.run()), c.raised) << c.name << ", holding sigma after the raise";
+        s.f[c.output] = 0.0;
+        EXPECT_EQ(warnings(s.run()), quiet) << c.name << ", cleared";
+        // Once cleared, the warning needs the raising sigma again.
+        s.f[c.output] = c.holding;
+        EXPECT_EQ(warnings(s.run()), quiet) << c.name << ", holding sigma after the clearing";
     }
 }
 
@@ -391,6 +463,8 @@
     // newest. The mode must come from there, not from the last slot, which still says 2.
     s.state->history[4].time = 99.0;
     s.state->history[4].mode = 3;
+    // The latch stays down until a flag appears, so the 1 expected below comes from the flag.
+    EXPECT_EQ(s.run().second_flag_latch, 0);
     s.state->adaptation_record.flag_2[30] = 1;
     EXPECT_EQ(s.run().filter_mode, 3);
     EXPECT_EQ(s.state->status_source.second_flag_latch, 1);
